Row filters have no direct way to ask whether a field is Null. A Null field satisfies `<>` against any value and fails the other comparisons, so rows with a missing value cannot be separated from rows that merely differ. `SetFilter` should accept `field IS NULL` and `field IS NOT NULL`, with keywords in any case, combinable with AND, OR and parentheses. Existing comparisons keep their results.

In `matches`, a Null field is settled before any comparison: `if (v.isNull()) return op == Ne`. So Null passes `<>` whatever the literal is and fails the other operators. That rule is reasonable for comparisons, but it means that no single one of them isolates the Null rows. The parser offers no other route. After the field name, `parseFactor` takes an `Op` token or the word LIKE, and any other token ends in the "operator expected after" error.

Take a Pitch column holding Null, 1.5 and 2. Today `Pitch IS NULL` throws, with `operator expected after "Pitch"` as the reason. The closest working filter, `Pitch <> 1.5`, keeps both the Null row and the row with 2, which is not the question. With the new branch, `Pitch IS NULL` keeps just the Null row, and `Pitch IS NOT NULL` keeps 1.5 and 2.

I could add two values to the `Op` enum, but the `switch` on `op` would then need cases for operators that never reach it. A Null test is really equality or inequality with Null, so I keep `Eq` and `Ne` and leave `literal` as the invalid `QVariant` it starts as. `matches` checks for that state first and returns `v.isNull() == (op == Eq)`. The check uses `isValid()` rather than `isNull()` on the literal, because a quoted value, even the empty text `''`, is stored as a `QString` and is therefore valid. `Standard = ''` thus remains a text comparison, and a Null there still does not match it. The alternative of giving `= NULL` a special meaning is less clear, since a reader could take it for a comparison with a value, and a Null field fails `=` everywhere else.

In the parser, the IS branch belongs next to LIKE, because both are words in operator position, and it ignores case in the same way. It returns the node straight away, since no value token follows, and AND or OR after it is then handled by the callers as after any other factor. A bracketed `[IS]` in operator position is a `Name` token and so is still refused. An incomplete form such as `Pitch IS 5` still fails, but its reason becomes `NULL expected before "5"`, which points at the actual mistake. The grammar comment above `FilterParser` and the comment on `literal` have to follow, as both would otherwise be out of date. The description of the filter grammar in `Recordset.h` also omits the new form and needs a separate update.

A test should pin both forms on a column that mixes Null with numbers, and on a text column where an empty text sits beside a Null, as the empty text counts as not Null. It should also cover lower-case keywords, a combination such as `Pitch IS NULL OR Pitch > 1.5`, and `DbError` for `Pitch IS`, `Pitch IS NOT` and `Pitch IS 5`. Finally, it should assert that `Pitch <> 1.5` still keeps the Null row, because that is the result most easily disturbed here.

@@ -316,7 +316,7 @@
     std::unique_ptr<FilterNode> left, right;
     int depth = 1; // levels of the tree below and including this node
     int field = -1;
-    QVariant literal;                 // text or double
+    QVariant literal;                 // text or double; invalid for IS [NOT] NULL
     std::optional<double> literalNum; // the literal as a number, when it reads as one
 
     // field(i) gives the row's value of field i.
@@ -334,6 +334,11 @@
         // The cast holds because parseFactor refuses a field it cannot find, so a Cmp node has no
         // negative index.
         const QVariant v = fieldOf(static_cast<size_t>(field));
+        // IS NULL is held as Eq and IS NOT NULL as Ne, both without a literal. A quoted value is
+        // always valid, even the empty text '', so it does not come in here.
+        if (!literal.isValid())
+            return v.isNull() == (op == Eq);
+        // Compared with a value, Null differs from all of them.
         if (v.isNull())
             return op == Ne;
         // Decided before any number comparison: a column value 1.5 is matched as the text "1.5",
@@ -370,7 +375,7 @@
 };
 
 // expr := term (OR term)* ; term := factor (AND factor)* ;
-// factor := '(' expr ')' | field op value
+// factor := '(' expr ')' | field op value | field IS [NOT] NULL
 class FilterParser {
 public:
     // Parsing and matching recurse once per level of parentheses or of the AND/OR tree; the
@@ -583,6 +588,18 @@
                 filterError(src_, QStringLiteral("unknown operator \"%1\"").arg(op.text));
         } else if (op.kind == Token::Word && op.text.compare(QLatin1String("LIKE"), Qt::CaseInsensitive) == 0) {
             e->op = FilterNode::Like;
+        } else if (op.kind == Token::Word && op.text.compare(QLatin1String("IS"), Qt::CaseInsensitive) == 0) {
+            // The literal stays invalid, by which matches() knows the test for Null. No value
+            // follows, so the factor ends with the word NULL.
+            e->op = FilterNode::Eq;
+            if (peekWord("NOT")) {
+                next();
+                e->op = FilterNode::Ne;
+            }
+            if (!peekWord("NULL"))
+                filterError(src_, QStringLiteral("NULL expected before \"%1\"").arg(peek().text));
+            next();
+            return e;
         } else {
             filterError(src_, QStringLiteral("operator expected after \"%1\"").arg(f.text));
         }
